The channel tests send only messages of a few bytes, and every read and write in them finishes well within its deadline. local_socket.hpp promises that each wait of a stream ends at its deadline or when its wakeup is notified, and that writing to a peer that has gone fails. No test covers this, so a read that hung forever would go unnoticed.

Please cover these endings for reads and writes, along with a message of several megabytes and a listener that keeps working after a notified wakeup. The existing checks on over-long replies and on waking an accept must stay.

The existing test that carries a message each way ends with two further scenarios on the same listener: a reply longer than the reader takes, and a notified Wakeup that ends an accept. Both work, but they are the only places near there that exercise an ending other than success. Reads and writes of a stream also promise to end at `until` or when `wake` is notified, and no test lets either of those things happen to a stream.

The cause is simple. The only deadline helper is `soon()`, which is five seconds ahead, and everything the tests send arrives long before that. The one `notify()` call is aimed at `accept`. An implementation of `read_all` that ignored its deadline, or never looked at its `wake` argument, would therefore pass today.

That matters because of what the channel is for. It connects processes of one user, and either side can stall or die in the middle of a message. If a wait outlasts its deadline, one stuck process can freeze another, and the first sign would be a program that hangs rather than a failing test.

Every one of these cases needs the same starting point: a claimed name, a Wakeup, and both ends of one connection. Adding more scenarios to the end of the existing test would make each depend on the ones before it, and a notified Wakeup stays notified, so the order would matter too. I prefer a fixture, `LocalStreamPosix`, which builds a fresh connection for each test and holds the ends as `caller_` and `peer_`.

The fixture can set this up in a single thread. The file already relies on `connect_local` answering `connected` while the holder of the name never accepts, so connecting first and accepting second does not block. This also removes a trap in the present over-long scenario. There, `ASSERT_EQ(second.outcome, ConnectOutcome::connected)` stands between starting the thread `again` and joining it. If that check failed, the function would return and destroy a joinable `std::thread`, which terminates the whole test program instead of reporting one failure.

So I move the two trailing scenarios into tests of their own and keep their checks. For the over-long reply, the peer writes "longer", which is six bytes, and then goes; the caller reads with a limit of 2. The expected answer is `too_long` under the present lines and under the new ones. Closing the peer before the read corresponds to the end of the present lambda, where the accepted stream is destroyed after the write.

For the accept scenario, I keep the waiting thread and the notification, then add a second accept on the same Wakeup. The header states that every later wait on a notified Wakeup ends at once, and so far only one wait is checked. After that, a fresh Wakeup and a new connection show that the listener itself still works, so a notification ends the wait and not the listener.

The deadline tests need a short deadline, so I add `shortly()`, 50 milliseconds ahead. One example is a peer that has received "half" and reads with a limit of 16. The sender has not shut its side, so the message is not complete, and the read must answer `failed` once the 50 milliseconds have passed. No present test covers that combination. The other direction, where nothing was sent at all, must also answer `failed`, and so must a read whose deadline lies one second in the past. The last case is worth pinning because a negative remaining time, passed carelessly to a system call, can mean waiting without limit.

I do not assert that a read lasts at least 50 milliseconds. The remaining time is probably rounded to whole milliseconds somewhere, and a read that ends a fraction early is no defect. What I can check is that a read does wait when it has time: in the test of the large message, the sender sleeps 50 milliseconds before its first byte, and the reader, with five seconds to spare, must still answer `complete`.

The wakeup cases need one more check. A read that ignored its Wakeup would also answer `failed`, only five seconds later, so the result alone proves nothing. The test therefore keeps the deadline in `until` and requires the clock to be still before it once the reads have returned. The first read is normally already waiting when the notification comes 20 milliseconds later, and the second one starts after it. If scheduling turns the first read into a late starter, the expected result is the same, so the sleep cannot make the test flaky.

Writes only wait when the socket is full, so a small message would succeed at once and test nothing. I send 32 MiB to a peer that does not read, which is far more than a socket buffers under usual settings. That write must answer false at its short deadline. The socket is then full, so a second write with a notified Wakeup must also answer false, and again before its `until`.

A peer that goes away is the third ending. The existing exchange already shows that a stream destroyed after its answer gives the reader `complete`, so a peer that leaves without sending anything should give `complete` with an empty string. A write to it must answer false, as the header promises for a peer that went. This also guards against a broken-pipe signal, which would end the test program.

The large message covers the loops inside `write_all` and `read_all`. Four bytes probably travel in a single system call, while 4 MiB most likely need many. I fill the message with the index modulo 251, a prime, so a piece of a power-of-two size that is lost or repeated shifts the pattern and shows up. The limit equals the size of the message, so a read that reaches its limit exactly must count as complete. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a failure that dumps megabytes of text would help nobody.

I leave some things unasserted on purpose. The header does not say what `out` holds after a failed read, nor whether a stream is usable after one, so the tests take no position on either. The remaining changes are the two includes for `std::size_t` and `std::move`, and the opening comment, which lists what the tests cover and should now mention how waits end.

@@ -1,14 +1,16 @@
 // The channel between processes of one user: one holder of a name at a time, free the moment
-// its holder goes however it went, nothing on disk, a message each way, and no word with a
-// process of another user.
+// its holder goes however it went, nothing on disk, a message each way, no word with a process
+// of another user, and no wait that outlasts its deadline, its wakeup or its peer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kestrilo/platform/file_system.hpp"
 #include "kestrilo/platform/local_socket.hpp"
@@ -23,6 +25,8 @@
 using namespace std::chrono_literals;
 
 Deadline soon() { return std::chrono::steady_clock::now() + 5s; }
+// A deadline that a test lets pass.
+Deadline shortly() { return std::chrono::steady_clock::now() + 50ms; }
 
 // A name no other test of this machine uses.
 std::string test_name(const test::TempFolder& scope) {
@@ -40,6 +44,33 @@
 
 using test::ForkedChild;
 using test::kNobodyUser;
+
+// Both ends of one fresh connection, made in the test's own thread: a connection stands before
+// the listener accepts it.
+class LocalStreamPosix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto claimed = LocalListener::claim(name_);
+    ASSERT_TRUE(claimed.ok()) << claimed.error().text();
+    ASSERT_TRUE(claimed->has_value());
+    listener_ = std::move(*claimed);
+    auto wake = Wakeup::create();
+    ASSERT_TRUE(wake.ok()) << wake.error().text();
+    wake_ = std::move(*wake);
+    auto connection = connect_local(name_, soon());
+    ASSERT_EQ(connection.outcome, ConnectOutcome::connected);
+    caller_ = std::move(connection.stream);
+    peer_ = listener_->accept(*wake_);
+    ASSERT_TRUE(peer_.has_value());
+  }
+
+  const test::TempFolder scope_{"kestrilo-channel"};
+  const std::string name_ = test_name(scope_);
+  std::optional<LocalListener> listener_;
+  std::optional<Wakeup> wake_;         // not notified yet
+  std::optional<LocalStream> caller_;  // the end that connected
+  std::optional<LocalStream> peer_;    // the end that was accepted
+};
 
 TEST(LocalChannelPosix, ANameHasOneHolderAtATimeAndIsFreeTheMomentItGoes) {
   const test::TempFolder scope("kestrilo-channel");
@@ -116,23 +147,26 @@
   server.join();
   EXPECT_EQ(received, message);
   EXPECT_EQ(answer, "ok");
-
-  // A reply longer than the reader takes is refused.
-  std::thread again([&] {
-    auto peer = listener.accept(*wake);
-    ASSERT_TRUE(peer.has_value());
-    EXPECT_TRUE(peer->write_all("longer", soon()));
-  });
-  auto second = connect_local(name, soon());
-  ASSERT_EQ(second.outcome, ConnectOutcome::connected);
+}
+
+TEST_F(LocalStreamPosix, AReplyLongerThanTheReaderTakesIsRefused) {
+  ASSERT_TRUE(peer_->write_all("longer", soon()));
+  peer_.reset();
   std::string cut;
-  EXPECT_EQ(second.stream->read_all(cut, 2, soon()), LocalStream::ReadEnd::too_long);
-  again.join();
-
-  // A notified Wakeup ends a wait for the next connection.
-  std::thread waiting([&] { EXPECT_FALSE(listener.accept(*wake).has_value()); });
-  wake->notify();
+  EXPECT_EQ(caller_->read_all(cut, 2, soon()), LocalStream::ReadEnd::too_long);
+}
+
+TEST_F(LocalStreamPosix, ANotifiedWakeupEndsTheWaitsForAConnectionAndNotTheListener) {
+  std::thread waiting([&] { EXPECT_FALSE(listener_->accept(*wake_).has_value()); });
+  wake_->notify();
   waiting.join();
+  EXPECT_FALSE(listener_->accept(*wake_).has_value()) << "a later wait did not end";
+
+  auto fresh = Wakeup::create();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  auto next = connect_local(name_, soon());
+  ASSERT_EQ(next.outcome, ConnectOutcome::connected);
+  EXPECT_TRUE(listener_->accept(*fresh).has_value());
 }
 
 TEST(LocalChannelPosix, AProcessOfAnotherUserIsNotSpokenToEitherWay) {
@@ -159,6 +193,63 @@
   auto peer = (*claimed)->accept(*wake);
   ASSERT_TRUE(peer.has_value());
   EXPECT_FALSE(peer->peer_is_same_user());
+}
+
+TEST_F(LocalStreamPosix, CarriesALongMessageWholeFromASenderSlowToBegin) {
+  // 251 is prime: a lost or doubled piece of a power of two bytes shifts the pattern.
+  std::string message(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(caller_->write_all(message, soon()));
+    caller_->shutdown_write();
+  });
+  std::string received;
+  EXPECT_EQ(peer_->read_all(received, message.size(), soon()), LocalStream::ReadEnd::complete);
+  sender.join();
+  EXPECT_TRUE(received == message) << received.size() << " bytes of " << message.size();
+}
+
+TEST_F(LocalStreamPosix, AReadWithoutTheEndOfAMessageFailsAtItsDeadline) {
+  ASSERT_TRUE(caller_->write_all("half", soon()));
+  std::string part;
+  EXPECT_EQ(peer_->read_all(part, 16, shortly()), LocalStream::ReadEnd::failed);
+  std::string nothing;
+  EXPECT_EQ(caller_->read_all(nothing, 16, shortly()), LocalStream::ReadEnd::failed);
+  const Deadline past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(caller_->read_all(nothing, 16, past), LocalStream::ReadEnd::failed);
+}
+
+TEST_F(LocalStreamPosix, ANotifiedWakeupEndsAReadUnderWayAndTheNextOne) {
+  const Deadline until = soon();
+  std::thread notifier([&] {
+    std::this_thread::sleep_for(20ms);
+    wake_->notify();
+  });
+  std::string nothing;
+  EXPECT_EQ(caller_->read_all(nothing, 16, until, &*wake_), LocalStream::ReadEnd::failed);
+  notifier.join();
+  EXPECT_EQ(caller_->read_all(nothing, 16, until, &*wake_), LocalStream::ReadEnd::failed);
+  // A read that ran to its deadline fails as well: only the time tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until);
+}
+
+TEST_F(LocalStreamPosix, AWriteThatNobodyReadsEndsAtItsDeadlineOrItsWakeup) {
+  // Far more than the sockets hold, so that the write has to wait for a reader.
+  const std::string message(std::size_t{32} << 20, 'x');
+  EXPECT_FALSE(caller_->write_all(message, shortly()));
+  wake_->notify();
+  const Deadline until = soon();
+  EXPECT_FALSE(caller_->write_all(message, until, &*wake_));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until);
+}
+
+TEST_F(LocalStreamPosix, APeerThatWentEndsTheReadAndFailsTheWrite) {
+  peer_.reset();
+  std::string nothing;
+  EXPECT_EQ(caller_->read_all(nothing, 16, soon()), LocalStream::ReadEnd::complete);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(caller_->write_all("late", soon()));
 }
 
 TEST(FileSystemPosix, ReplaceFilePutsTheNewFileInTheOldOnesPlace) {
